Tidy the style of the report rule reader and writer, without changing behaviour. The stored names "event", "enabled" and "routes" are spelled out separately for writing and for reading, so a slip in one place would go unnoticed by the compiler. The older "target" text is interpreted by a nested conditional expression, and one comment covers both the recipient and the channel. Each stored name should be spelled once, and the recipient and channel rules should be readable separately, each with its own explanation. The saved JSON and the results of reading current and older rules must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. The JSON that `toJson` produces is saved data, and `fromJson` has to keep accepting both the current form and the older one with "target" and "frequency". Whatever I do to the layout of the code, the key texts, the substring tests and the defaults have to come out identical.

The first awkward point is the keys. `toJson` writes `u"event"_s`, `u"enabled"_s` and `u"routes"_s`, while `storedEvent` and `fromJson` read `u"event"`, `u"enabled"` and `u"routes"` from their own literals. The two sides agree today, but only because someone typed the same text twice. A mistake in one of them would compile, and it would not fail loudly either. A misspelled "routes" on the reading side gives an empty array, which takes the migration path and yields one route built from fields that a current rule does not have. A misspelled "enabled" simply reads as disabled.

The second point is `migratedRoute`. It reads the recipient with one conditional expression and the channel with a nested one whose colons are aligned far to the right. The comment above them explains both results together, so a reader has to split "owner and WhatsApp" or "the planner and the internal chat" in their head and match each half to the right expression. The order of the channel tests also matters in principle, because a target containing both "WhatsApp" and "Email" gives WhatsApp, and a chain of early returns shows that order more plainly.

For the keys I want named constants at the top of the anonymous namespace, in two groups: the keys of the current form, which are written and read, and the two keys of the older form, which this code only reads. Keeping the groups apart tells the next person which names belong to a format that is no longer produced here. A short comment should also warn that the texts belong to the saved format, because a constant invites renaming in a way that a literal does not.

The type of the constants follows from how they are used. `StoredValues::textOrEmpty` takes a `QStringView`, and `QJsonObject::value` has an overload for it, so `constexpr QStringView` serves all the reads without conversion. The initializer list in `toJson` needs a `QString`, so each key is converted with `toString()` there. This copies three short strings per written rule, which the `_s` literals avoid. I accept that cost, since the function already builds an array and an object for every rule. With those three literals gone, nothing needs `Qt::StringLiterals`, so the using directive goes as well.

I considered `StoredValues::KeyedField`, which pairs a key with a record field. It suits records whose fields share one value type and one way of reading. Here the three fields are an enumeration, a boolean and a list, and each is read differently, so such a table would need three separate entries with three separate types and would be harder to follow than plain constants.

For the older target I prefer two small functions, `migratedRecipient` and `migratedChannel`, each taking the target text. I could merely reformat the nested expression, but the comment would still have to describe two rules at once. A lookup table of complete target names would be a real behaviour change, because the present tests accept any text that contains the fragment, and I do not know every value that was ever saved. The substring checks therefore stay case-sensitive and in the same order.

Take an older rule with event "gateIn", target "ownerWhatsApp" and frequency "endOfDay". The present lines find "owner" and "WhatsApp" and build a route for the owner, by WhatsApp, at the end of the day, in Ukrainian. Under the new lines `migratedRecipient` returns `owner`, `migratedChannel` returns `whatsapp`, and the frequency and language are the same. With target "fleetChat" and no frequency, both versions give the planner, the internal chat and `immediately`.

The edge cases sit in the defaults. A missing target arrives as an empty string, contains none of the fragments, and gives the planner and the internal chat before and after. I want that stated next to each function, since it is the part most easily broken by a later tidy-up. A target such as "OwnerEmail" with a capital O still gives the planner and email, because the check for "owner" does not ignore case.

No caller has to change, because the constants and both functions stay local and the public signatures are untouched. A test worth having would compare `toJson` output with literal key texts instead of only checking that a written rule reads back, because a round trip would still pass if a shared constant were altered by accident. It should also read older rules with "ownerWhatsApp", "plannerEmail", "fleetChat" and no target, and check the recipient and the channel of the resulting route.

@@ -2,7 +2,8 @@
  * Reads and writes the rule for one driver event together with its routes. Reading first settles
  * the event, then takes either the stored route list or, when there is none, a single route built
  * from the older fields. An unknown event and a malformed route both give nullopt, so a caller
- * that must tell them apart calls storedEvent first.
+ * that must tell them apart calls storedEvent first. Reading and writing take the stored keys
+ * from the constants below.
  */
 #include "report_rule.h"
 
@@ -11,25 +12,47 @@
 
 #include <QJsonArray>
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// The keys of a stored rule, written and read. They are part of the saved format: with another
+// text here, rules that are already saved would no longer be understood.
+constexpr QStringView eventKey = u"event";
+constexpr QStringView enabledKey = u"enabled";
+constexpr QStringView routesKey = u"routes";
+
+// The keys of a rule saved before rules had route lists. This file only reads them.
+constexpr QStringView legacyTargetKey = u"target";
+constexpr QStringView legacyFrequencyKey = u"frequency";
+
+// The recipient half of an older target, found by a case-sensitive substring check.
+// "ownerWhatsApp" gives the owner; a target without "owner", or a missing one, the planner.
+ReportRecipientId migratedRecipient(const QString &target)
+{
+    return target.contains(u"owner") ? ReportRecipientId::owner : ReportRecipientId::planner;
+}
+
+// The channel half of an older target, found by case-sensitive substring checks.
+// "ownerWhatsApp" gives WhatsApp and "plannerEmail" email; "fleetChat" matches neither and
+// gives the internal chat, as does a missing target.
+ReportChannelId migratedChannel(const QString &target)
+{
+    if (target.contains(u"WhatsApp"))
+        return ReportChannelId::whatsapp;
+    if (target.contains(u"Email"))
+        return ReportChannelId::email;
+    return ReportChannelId::internalChat;
+}
 
 // The single route of a rule saved before rules had route lists: "target" named the
 // recipient and the channel together ("ownerWhatsApp", "plannerEmail", "fleetChat"...).
 ReportDeliveryRoute migratedRoute(const QJsonObject &json)
 {
-    // The tests are case-sensitive substring checks. "ownerWhatsApp" gives owner and WhatsApp;
-    // "fleetChat" matches nothing and gives the planner and the internal chat, as does a missing
-    // target.
-    const QString target = StoredValues::textOrEmpty(json, u"target");
-    const ReportRecipientId recipient
-        = target.contains(u"owner") ? ReportRecipientId::owner : ReportRecipientId::planner;
-    const ReportChannelId channel = target.contains(u"WhatsApp") ? ReportChannelId::whatsapp
-        : target.contains(u"Email")                              ? ReportChannelId::email
-                                                                 : ReportChannelId::internalChat;
+    const QString target = StoredValues::textOrEmpty(json, legacyTargetKey);
+    const ReportRecipientId recipient = migratedRecipient(target);
+    const ReportChannelId channel = migratedChannel(target);
     const ReportFrequency frequency
-        = enumFromName(StoredValues::textOrEmpty(json, u"frequency"), ReportFrequency::immediately);
+        = enumFromName(StoredValues::textOrEmpty(json, legacyFrequencyKey),
+                       ReportFrequency::immediately);
     // Ukrainian is set for the owner too, unlike a current route without a language, which would
     // read as English for the owner.
     return ReportDeliveryRoute::create(recipient, channel, frequency, ReportMessageLang::uk,
@@ -53,15 +76,15 @@
     for (const ReportDeliveryRoute &route : routes)
         routeList.append(route.toJson());
     return {
-        {u"event"_s, enumName(event)},
-        {u"enabled"_s, enabled},
-        {u"routes"_s, routeList},
+        {eventKey.toString(), enumName(event)},
+        {enabledKey.toString(), enabled},
+        {routesKey.toString(), routeList},
     };
 }
 
 std::optional<ReportEventId> ReportRule::storedEvent(const QJsonObject &json)
 {
-    return enumFromName<ReportEventId>(StoredValues::textOrEmpty(json, u"event"));
+    return enumFromName<ReportEventId>(StoredValues::textOrEmpty(json, eventKey));
 }
 
 std::optional<ReportRule> ReportRule::fromJson(const QJsonObject &json)
@@ -71,10 +94,10 @@
         return std::nullopt;
     // Only a JSON boolean can enable a rule; a missing value or the text "true" leaves it
     // disabled.
-    ReportRule rule{.event = *event, .enabled = json.value(u"enabled").toBool(false), .routes = {}};
+    ReportRule rule{.event = *event, .enabled = json.value(enabledKey).toBool(false), .routes = {}};
     // A missing value, one that is not an array and an empty array all arrive here as an empty
     // list and take the migration path.
-    const QJsonArray storedRoutes = json.value(u"routes").toArray();
+    const QJsonArray storedRoutes = json.value(routesKey).toArray();
     if (storedRoutes.isEmpty()) {
         rule.routes.append(migratedRoute(json));
         return rule;
